Looking up the name at an offset comes back empty when a place of length zero sorts between that name's start and the offset, or shares its start and sorts after it. The cursor is on a real name, yet the lookup finds nothing. Names.At should return the written name the offset touches, end included. Places of length zero should still never be returned themselves.

At runs an upper_bound over places_, which is sorted by offset, and steps back once to the last place that starts at or before the requested offset. It then returns nullopt if the offset lies past that place's end or if its length is zero. The second condition shows that places of length zero are expected in the list. However, the single step back treats such a place as the final answer. If it stands in front of a real name in that backward direction, the lookup gives up without looking at the name behind it.

Take a name at offset 10 with length 6, so it ends at 16, and a place of length zero at offset 12. For offset 14, upper_bound stops after the place at 12, and the step back lands on it. Its end is 12, so 14 is past it and the result is nullopt, although 14 is inside the name at 10. With the new lookup, the search passes over the place at 12, reaches the name at 10, sees that 14 does not exceed 16 and returns that name. The same failure occurs when both places start at 20 and the empty one comes second, which stable_sort allows because it compares offsets alone. Offset 21 finds nothing today, and will find the name if that name has length 3.

Empty places probably come from two sources. A word built without a position has offset and length 0, and a schema position beyond the 32-bit range saturates with its length cut to zero. Neither is common in ordinary editing, but the list accepts both, so At should not let them hide a written name.

I could drop empty places in the constructor before the sort, and then one step back would be enough. That would also change what all() returns, and its contract is every place in input order, so I leave the list alone. Changing the sort order for equal offsets would fix the case at 20 but not the one at 12, and it would reorder all() as well. The lookup is the right level for this: it keeps the binary search and then uses find_if on reverse iterators to find the nearest place with a positive length. The extra cost is linear in the run of empty places it crosses, and a list without any still needs only one step.

The end check stays inclusive, so offset 16 still finds the name at 10 in the first example, while offset 17 finds nothing unless another name starts there. If the search reaches rend(), every place at or before the offset is empty, or there is none, and the result is nullopt. A test should pin down an empty place inside a name, one sharing its start, several in a row, a list holding only empty places, and the offset just past a name's end with an empty place in between. It should also check that all() still contains the empty places.

@@ -7,10 +7,20 @@
 #include "lsp/names.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <variant>
 
 namespace tavrel::lsp {
+
+namespace {
+
+// Whether the place covers any text. A word built without a position has length zero, and so has a
+// schema name whose offset saturated (util::Span32). Such a place stays in the list, since all()
+// gives every place, but no cursor can stand on it.
+bool HasText(const NamePlace& p) { return p.at.length > 0; }
+
+}  // namespace
 
 Names::Names(const ast::Tavrel& schema, const network::Network* network) {
   for (const auto& s : schema.Structs.InOrder()) {
@@ -68,14 +78,16 @@
 }
 
 std::optional<NamePlace> Names::At(int64_t offset) const {
-  // The last place starting at or before the offset; names do not overlap.
-  auto it = std::upper_bound(places_.begin(), places_.end(), offset,
-                             [](int64_t o, const NamePlace& p) { return o < p.at.offset; });
-  if (it == places_.begin()) return std::nullopt;
-  --it;
+  // The first place starting after the offset; the name sought stands before it.
+  auto after = std::upper_bound(places_.begin(), places_.end(), offset,
+                                [](int64_t o, const NamePlace& p) { return o < p.at.offset; });
+  // Step back to the nearest place with text. One of length zero is never found, and it must not
+  // hide a name that starts at or before it and reaches the offset. Names with text do not overlap,
+  // so no earlier one needs a look.
+  auto it = std::find_if(std::make_reverse_iterator(after), places_.rend(), HasText);
   // With names starting at 10 and 20, offset 14 steps back to the one at 10, which counts only if
-  // it reaches to 14. A name of length zero is never found.
-  if (offset > it->at.end() || it->at.length == 0) return std::nullopt;
+  // it reaches to 14.
+  if (it == places_.rend() || offset > it->at.end()) return std::nullopt;
   return *it;
 }
 
